The tests check the potard curves at a few chosen positions. DelayTime's values are never compared with its published table: it is only checked by running Inverse on its own Forward result, so one error shared by both directions would pass. Please check DelayTime against its table. Also check the other curves that have a closed formula against that formula along the full control travel, in both directions, on their own and when a Mapping spreads them over rising and falling ranges. A wrong taper changes what a control does, so these tests should catch it.

The weak point is DelayTime. Its name stands in the list of the round-trip test, where Inverse is applied to the result of Forward and compared with the starting position. That shows that the two functions undo each other, but it says nothing about what Forward returns. The comment further down in the same test already admits that a mistake shared by Forward and Inverse cancels out. It then pins two BipolarX curves to fixed numbers and leaves DelayTime without any.

The header gives enough to do better. DelayTime interpolates linearly over a table that doubles from 400 to 25600 samples in the first six eighths of the travel, then goes on to 34000 and 44100 samples. Forward returns the time in seconds at 44.1 kHz. The expected values are therefore sample counts divided by 44100, and I can write them down without running the curve.

One example shows the gap. At position 0.5 the table holds 6400 samples, so Forward should return 6400 / 44100, about 0.145125. Suppose both directions used 48000 as the rate. Forward would return about 0.133333, Inverse would turn that back into 0.5, and the round trip would pass. A DelayTime row with the expected value 6400 / 44100 is off by more than 0.01 in that case, so it fails clearly.

I add rows for the nine table points and for four middles between neighbours. The middles matter because a curve that jumps from point to point, or interpolates geometrically in the doubling part, would still match at the points. At 0.0625 linear interpolation gives 600 samples, about 0.013605 seconds, while the geometric mean of 400 and 800 is about 566 samples. The comment above the table says that the table-driven curves also get positions outside 0..1. With DelayTime in the table that would be too broad, so it now names EnveloppeTime and MixerTime.

Single rows are still thin evidence for the two-sided curves, which change formula at a centre. Rather than adding dozens of rows of decimals, I write the definitions once more in double precision and compare the curves with them at 65 evenly spaced positions. Each row of this second table pairs a name with a function. I write the functions from the formulas in the header and not by calling the curve classes, because the comparison is only worth something if the two sides are independent.

The number of steps is 64 on purpose. Every position step / 64 is exact in float, so the curve and its definition receive the same x, and no input rounding has to be absorbed by the tolerance. The tolerance is 1e-5, somewhat wider than in the table of fixed numbers, because it has to hold for every curve at every step. It is still far below any difference that a wrong exponent, centre or branch would cause.

A second copy of the formulas can have typing errors of its own. For that reason I compare it with the table of fixed numbers wherever a name stands in both and the position lies within 0..1. If a definition is wrong there, that test fails by name, and nobody has to guess whether the product code or the test is at fault.

I also check that Forward rises at each step. The comparison with the definition almost implies this, but it states directly what someone turning a control relies on, and its failure message is easier to read. The smallest rise among the chosen curves is on the order of 1e-4, next to the centre of BipolarX(2.5), so float rounding cannot turn a correct curve into a failure.

The inverse direction needs more care. Comparing positions is fragile where a curve is flat: near the top of InvX(2) a tiny rounding of the value moves the position much further. I therefore choose values between the curve's two ends, ask Inverse for the position, and put that position into the definition. The result must be the value I started from. Forward only supplies the two ends, so an error shared by both directions no longer cancels.

For DelayTime the ends are about 0.00907 and 1, and the middle value is about 0.504535, which is 22250 samples. That lies between 12800 and 25600, so Inverse should return about 0.717285, and the definition turns this back into 22250 / 44100. I leave out the two end values in this direction because the round trip already covers positions 0 and 1. Each position found must lie strictly between 0 and 1. That check is fatal, since the definitions are only meant for that interval and a NaN should stop the test there.

In the existing inverse test I add two curves with exponent 0.5, InvX(0.5) and BipolarX(0.5), to the round-trip list. I also add three fixed DelayTime values. They come from 600, 6400 and 39050 samples and must lead to 0.0625, 0.5 and 0.9375. The first and last lie inside a segment, so they check the interpolation as well as the table points.

Mapping deserves the same treatment, because it is what turns a position into a plain value. With DelayTime over 0..1000 the result reads in milliseconds: position 0.5 gives about 145.12472 and position 0 gives about 9.070295, not 0. Positions outside 0..1 are clamped, so -0.5 gives the start of the table and 2 gives 1000. In the other direction a plain 1500 is clamped to 1000 and gives 1. I do not ask for a plain value between 0 and 9.07, because the header does not say what the inverse does below the first table point.

A separate test then spreads each defined curve over four ranges, one of them falling. BipolarX(2) at 0.25 is 0.375, so the range -60 to 12 must give -33, while the range 12 to -60 must give -15. The tolerance is scaled by the width of the range, because an error of the curve is multiplied by that width. The way back again uses the definition, so an error in the falling case cannot hide behind its own inverse.

I leave PotA, EnveloppeTime and MixerTime out of the second table. Their complete tables are not stated in the header, and copying them out of the implementation would only compare the code with itself. The definitions need std::min, so I include the algorithm header, and the description at the top of the file mentions the comparison along the travel. I expect all of this to pass with the curves as they stand, since each expected number comes from the documented formulas.

@@ -2,10 +2,11 @@
  * Checks the named curves that map a control position in 0..1 to a value, the parser for their
  * names, and the Mapping class that spreads a curve over a plain range. GetPotardMapping turns a
  * text such as "X(2)" into a shared curve object or throws CException; the tests hold the returned
- * pointers without freeing them. Forward and Inverse are first compared with known numbers and
- * with each other, then names, errors and the cache are covered, also from several threads. The
- * last two tests build Mapping objects on top of those curves and check clamping, conversion both
- * ways and number formatting.
+ * pointers without freeing them. Forward and Inverse are first compared with known numbers, with
+ * each other and, along the whole travel, with the definitions of the curves written out in double
+ * precision. Then names, errors and the cache are covered, also from several threads. The last
+ * tests build Mapping objects on top of those curves and check clamping, conversion both ways over
+ * rising and falling ranges, and number formatting.
  */
 #include "math/mapping/PotardMappingUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -40,8 +42,9 @@
 
 // The two-sided curves mirror one power around their centre. BipolarVariableCenterInvPow(2,0.3) at
 // 0.15 gives 0.3 * (0.15 / 0.3)^2 = 0.075, and at 0.65 it gives 1 - 0.7 * (0.35 / 0.7)^2 = 0.825.
-// BipolarX(2) at 0.25 gives 0.5 - 0.5 * 0.5^2 = 0.375. The table-driven curves also get positions
-// outside 0..1, which must yield the end values.
+// BipolarX(2) at 0.25 gives 0.5 - 0.5 * 0.5^2 = 0.375. EnveloppeTime and MixerTime also get
+// positions outside 0..1, which must yield the end values. DelayTime gets every point of its table
+// and some middles between two points.
 const ForwardCase kForward[] = {
     {"linear", 0.3f, 0.3},
     {"linear(5)", 0.3f, 0.3}, // argument read and ignored
@@ -85,7 +88,93 @@
     {"MixerTime", 1.5f, 40525},
     {"MixerTime", -0.1f, 0},
     {"MixerTime", kNaN, 0},
+    // Samples at 44.1 kHz, in seconds. The count doubles at each eighth up to 0.75.
+    {"DelayTime", 0.0f, 400.0 / 44100.0},
+    {"DelayTime", 0.0625f, 600.0 / 44100.0}, // linear between 400 and 800
+    {"DelayTime", 0.125f, 800.0 / 44100.0},
+    {"DelayTime", 0.25f, 1600.0 / 44100.0},
+    {"DelayTime", 0.375f, 3200.0 / 44100.0},
+    {"DelayTime", 0.5f, 6400.0 / 44100.0},
+    {"DelayTime", 0.625f, 12800.0 / 44100.0},
+    {"DelayTime", 0.6875f, 19200.0 / 44100.0},
+    {"DelayTime", 0.75f, 25600.0 / 44100.0},
+    {"DelayTime", 0.8125f, 29800.0 / 44100.0}, // the doubling has ended
+    {"DelayTime", 0.875f, 34000.0 / 44100.0},
+    {"DelayTime", 0.9375f, 39050.0 / 44100.0},
+    {"DelayTime", 1.0f, 1.0},
 };
+
+// The definitions of the curves in double precision, for x in 0..1. They are written from the
+// formulas and call nothing of the code under test, so that both cannot share a mistake.
+double PowerDefinition(double x, double exponent)
+{
+    return std::pow(x, exponent);
+}
+
+// Not for k = 0, where the quotient is 0 / 0 and the curve is the straight line.
+double ExpDefinition(double x, double k)
+{
+    return (std::exp(k * x) - 1.0) / (std::exp(k) - 1.0);
+}
+
+// A shape on 0..1 put on the upper half of the travel and, turned around, on the lower half.
+double MirroredDefinition(double x, double (*shape)(double, double), double parameter)
+{
+    const double side = 2.0 * x - 1.0;
+    return 0.5 + std::copysign(0.5 * shape(std::fabs(side), parameter), side);
+}
+
+double VariableCenterDefinition(double x, double exponent, double center)
+{
+    if (x <= center)
+        return center * std::pow(x / center, exponent);
+    return 1.0 - (1.0 - center) * std::pow((1.0 - x) / (1.0 - center), exponent);
+}
+
+double DelayDefinition(double x)
+{
+    const double samples[] = {400, 800, 1600, 3200, 6400, 12800, 25600, 34000, 44100};
+    // Position 1 belongs to the last segment, which has no successor.
+    const int segment = std::min(static_cast<int>(x * 8.0), 7);
+    const double share = x * 8.0 - segment;
+    return (samples[segment] + share * (samples[segment + 1] - samples[segment])) / 44100.0;
+}
+
+struct DefinedCurve {
+    const char* name;
+    double (*value)(double x);
+};
+
+const DefinedCurve kDefined[] = {
+    {"linear", [](double x) { return x; }},
+    {"X(2)", [](double x) { return PowerDefinition(x, 2.0); }},
+    {"X(0.5)", [](double x) { return PowerDefinition(x, 0.5); }},
+    {"InvX(2)", [](double x) { return 1.0 - PowerDefinition(1.0 - x, 2.0); }},
+    {"InvX(0.5)", [](double x) { return 1.0 - PowerDefinition(1.0 - x, 0.5); }},
+    {"Exp", [](double x) { return ExpDefinition(x, 1.0); }},
+    {"Exp(3)", [](double x) { return ExpDefinition(x, 3.0); }},
+    {"Exp(-3)", [](double x) { return ExpDefinition(x, -3.0); }},
+    {"Exp(0)", [](double x) { return x; }},
+    {"BipolarExp(3)", [](double x) { return MirroredDefinition(x, ExpDefinition, 3.0); }},
+    {"BipolarExp(-3)", [](double x) { return MirroredDefinition(x, ExpDefinition, -3.0); }},
+    {"BipolarX(2)", [](double x) { return MirroredDefinition(x, PowerDefinition, 2.0); }},
+    {"BipolarX(0.5)", [](double x) { return MirroredDefinition(x, PowerDefinition, 0.5); }},
+    {"BipolarX(2.5)", [](double x) { return MirroredDefinition(x, PowerDefinition, 2.5); }},
+    {"BipolarVariableCenterInvPow(2,0.3)", [](double x) { return VariableCenterDefinition(x, 2.0, 0.3); }},
+    {"BipolarVariableCenterInvPow(0.5,0.8)", [](double x) { return VariableCenterDefinition(x, 0.5, 0.8); }},
+    {"BipolarVariableCenterInvPow(0.5,1)", [](double x) { return VariableCenterDefinition(x, 0.5, 1.0); }},
+    {"DelayTime", DelayDefinition},
+};
+
+// A power of two, so that each position is exact in float and the curve and its definition are
+// evaluated at the very same x.
+constexpr int kSteps = 64;
+constexpr double kCurveTolerance = 1e-5;
+
+float Position(int step)
+{
+    return static_cast<float>(step) / kSteps;
+}
 
 TEST(PotardMapping, ForwardMatchesClosedFormsAndTables)
 {
@@ -109,6 +198,7 @@
     const char* names[] = {"linear", "X(2)", "X(0.5)", "InvX(3)", "Exp(3)", "Exp(-2)", "Exp(0)",
         "BipolarExp(4)", "BipolarExp(-4)", "BipolarX(2)", "BipolarX(3)",
         "BipolarVariableCenterInvPow(2,0.3)", "BipolarVariableCenterInvPow(3,0.8)", "BipolarVariableCenterInvPow(0.5,1)", "DelayTime",
+        "InvX(0.5)", "BipolarX(0.5)",
         "PotA", "EnveloppeTime", "MixerTime"};
     for (const char* name : names) {
         const IPotardMapping* curve = GetPotardMapping(name);
@@ -117,11 +207,16 @@
         for (float x : {0.0f, 0.05f, 0.25f, 0.45f, 0.5f, 0.55f, 0.75f, 0.95f, 1.0f})
             EXPECT_NEAR(curve->Inverse(curve->Forward(x)), x, 2e-5f) << name << " at " << x;
     }
-    // A Forward and an Inverse sharing one mistake would still cancel out above, so these two
-    // lines pin Inverse to fixed numbers: 0.375 = 0.5 - 0.5 * 0.5^2 and 0.4375 = 0.5 - 0.5 * 0.5^3
-    // both come from 0.25.
+    // A Forward and an Inverse sharing one mistake would still cancel out above, so these lines
+    // pin Inverse to fixed numbers: 0.375 = 0.5 - 0.5 * 0.5^2 and 0.4375 = 0.5 - 0.5 * 0.5^3 both
+    // come from 0.25.
     EXPECT_NEAR(GetPotardMapping("BipolarX(2)")->Inverse(0.375f), 0.25f, 1e-6f);
     EXPECT_NEAR(GetPotardMapping("BipolarX(3)")->Inverse(0.4375f), 0.25f, 1e-6f);
+    // DelayTime at a point of its table and in the middle of its first and last segments.
+    const IPotardMapping* delay = GetPotardMapping("DelayTime");
+    EXPECT_NEAR(delay->Inverse(600.0f / 44100.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(delay->Inverse(6400.0f / 44100.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(delay->Inverse(39050.0f / 44100.0f), 0.9375f, 1e-6f);
     // The fixed curves beyond their ends give their ends.
     for (const char* fixed : {"PotA", "EnveloppeTime", "MixerTime"}) {
         const IPotardMapping* curve = GetPotardMapping(fixed);
@@ -130,6 +225,63 @@
         // approached.
         EXPECT_EQ(curve->Inverse(curve->Forward(0.0f) - 1.0f), 0.0f) << fixed;
         EXPECT_EQ(curve->Inverse(curve->Forward(1.0f) + 1.0f), 1.0f) << fixed;
+    }
+}
+
+// Checks the test's own formulas: where a curve stands in both tables, they must agree.
+TEST(PotardMapping, DefinitionsAgreeWithTheKnownNumbers)
+{
+    for (const auto& defined : kDefined) {
+        for (const auto& c : kForward) {
+            const bool onTravel = c.x >= 0.0f && c.x <= 1.0f; // false for NaN as well
+            if (!onTravel || std::string(c.name) != defined.name)
+                continue;
+            EXPECT_NEAR(defined.value(c.x), c.expected, 1e-6) << c.name << " at " << c.x;
+        }
+    }
+}
+
+TEST(PotardMapping, ForwardFollowsTheDefinitionAlongTheWholeTravel)
+{
+    for (const auto& defined : kDefined) {
+        const IPotardMapping* curve = GetPotardMapping(defined.name);
+        ASSERT_NE(curve, nullptr) << defined.name;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float x = Position(step);
+            EXPECT_NEAR(curve->Forward(x), defined.value(x), kCurveTolerance) << defined.name << " at " << x;
+        }
+    }
+}
+
+TEST(PotardMapping, ForwardRisesAtEachStep)
+{
+    for (const auto& defined : kDefined) {
+        const IPotardMapping* curve = GetPotardMapping(defined.name);
+        float previous = curve->Forward(0.0f);
+        for (int step = 1; step <= kSteps; ++step) {
+            const float next = curve->Forward(Position(step));
+            EXPECT_GT(next, previous) << defined.name << " at " << Position(step);
+            previous = next;
+        }
+    }
+}
+
+// The position found by Inverse goes into the definition, not into Forward, so a mistake shared by
+// the two directions does not cancel out. Values are compared instead of positions, because where a
+// curve is flat the rounding of a value moves the position much further.
+TEST(PotardMapping, InverseFollowsTheDefinitionBetweenTheEnds)
+{
+    for (const auto& defined : kDefined) {
+        const IPotardMapping* curve = GetPotardMapping(defined.name);
+        const float low = curve->Forward(0.0f);
+        const float high = curve->Forward(1.0f);
+        for (int step = 1; step < kSteps; ++step) {
+            const float y = low + (high - low) * Position(step);
+            const float x = curve->Inverse(y);
+            // Fatal, because the definitions hold for 0..1 only.
+            ASSERT_TRUE(x > 0.0f && x < 1.0f) << defined.name << " gives " << x << " for " << y;
+            EXPECT_NEAR(defined.value(x), y, kCurveTolerance) << defined.name << " for " << y;
+        }
     }
 }
 
@@ -269,6 +421,9 @@
     // The table values are multiplied by the width and not brought back into the range: 1524 *
     // 0.001 = 1.524, far above max.
     const Mapping envelope(0.0f, 0.001f, GetPotardMapping("EnveloppeTime"));
+    // DelayTime gives seconds, so this range reads in milliseconds. Its lowest value is that of
+    // 400 samples and not the 0 of the range.
+    const Mapping delay(0.0f, 1000.0f, GetPotardMapping("DelayTime"));
 
     const struct {
         const Mapping* mapping;
@@ -291,6 +446,15 @@
         {&flat, false, 5.0f, 0.0f},
         {&flat, false, 9.0f, 0.0f},
         {&envelope, true, 0.5f, 1.524f}, // table value scaled by the range
+        {&delay, true, 0.0f, 9.070295f}, // 400 / 44.1
+        {&delay, true, 0.5f, 145.12472f}, // 6400 / 44.1
+        {&delay, true, 0.875f, 770.9751f}, // 34000 / 44.1
+        {&delay, true, 1.0f, 1000.0f},
+        {&delay, true, -0.5f, 9.070295f},
+        {&delay, true, 2.0f, 1000.0f},
+        {&delay, false, 145.12472f, 0.5f},
+        {&delay, false, 770.9751f, 0.875f},
+        {&delay, false, 1500.0f, 1.0f},
     };
     for (const auto& c : cases) {
         const float got = c.toPlain ? c.mapping->NormalizedToPlain(c.in) : c.mapping->PlainToNormalized(c.in);
@@ -313,6 +477,35 @@
     EXPECT_EQ(byDefault.precision, -1);
     EXPECT_EQ(byDefault.fineTunePrecision, -1);
     EXPECT_EQ(byDefault.curve, GetPotardMapping("linear"));
+}
+
+// BipolarX(2) at 0.25 is 0.375, which is -60 + 72 * 0.375 = -33 on the second range and
+// 12 - 72 * 0.375 = -15 on the third, the same range turned around.
+TEST(Mapping, SpreadsTheDefinedCurvesOverRisingAndFallingRanges)
+{
+    const struct {
+        float min, max;
+    } ranges[] = {{0.0f, 1.0f}, {-60.0f, 12.0f}, {12.0f, -60.0f}, {20.0f, 20000.0f}};
+    for (const auto& defined : kDefined) {
+        for (const auto& range : ranges) {
+            const Mapping mapping(range.min, range.max, GetPotardMapping(defined.name));
+            const double width = static_cast<double>(range.max) - range.min;
+            // An error of the curve is multiplied by the width.
+            const double tolerance = kCurveTolerance * std::fabs(width);
+            for (int step = 0; step <= kSteps; ++step) {
+                const float x = Position(step);
+                const double plain = range.min + width * defined.value(x);
+                EXPECT_NEAR(mapping.NormalizedToPlain(x), plain, tolerance)
+                    << defined.name << " at " << x << " on " << range.min << ".." << range.max;
+                if (step == 0 || step == kSteps)
+                    continue; // the way back is checked between the ends
+                const float back = mapping.PlainToNormalized(static_cast<float>(plain));
+                ASSERT_TRUE(back > 0.0f && back < 1.0f) << defined.name << " gives " << back << " for " << plain;
+                EXPECT_NEAR(range.min + width * defined.value(back), plain, tolerance)
+                    << defined.name << " for " << plain << " on " << range.min << ".." << range.max;
+            }
+        }
+    }
 }
 
 } // namespace
